Several bus tests for out-of-range addresses and cells can pass without proving anything. They expect 0 from cells that hold 0 anyway, so a bus that read the wrong cell would go unnoticed. Make these tests meaningful. Cover addresses beyond 16 bits, including ones whose low 16 bits name a port, the sprite DMA or the pad; whole cells stored in RAM; a negative video address; and sprite DMA pages that are outside a byte or lie over the ports and pad. Also cover pad reads with all buttons held, before a strobe and after the eighth button. Emulator behaviour must not change.

The weakness is in what the tests can tell apart. A fresh Machine value-initialises CpuMem, PpuMem and SpriteMem, so every cell starts at 0. The bus also answers 0 for an address it does not serve. When a test expects 0 and has put nothing else in the cell, "the bus ignored this address" and "the bus read some other cell" give the same result. The out-of-range cases are where that difference matters most.

The range test shows this clearly. It marks the cell with 0x5A only when inArray is true, and inArray stops at 0xFFFF. CpuMem itself is larger: its storage has kCpuMemStorage cells, which is 0x20000. For address 0x10000 the test therefore marks nothing, reads 0, and skips the check that the write was dropped. If BusRead returned CpuMem[0x10000] instead of 0, the test would still pass.

I extend inArray to the whole storage. With 0x10000 the cell now holds 0x5A, the read must still give 0 because BusRead stops at 0xFFFF, and after the write of 0x77 the cell must still hold 0x5A. Addresses such as 0x5000 keep the treatment they have today, since both bounds include them. Negative addresses and those from 0x20000 up stay unmarked, because there is no cell to index.

The next gap is folding. A bus that masked its address to 16 bits would turn 0x14016 into the pad and 0x14014 into a sprite DMA. The present list has 0x10000 and -1 beyond the address space, but their low 16 bits name RAM and ROM, so neither tries a port, the DMA register or the pad. I add 0x12006, 0x14014 and 0x14016, and their negative counterparts -0xDFFA, -0xBFEC and -0xBFEA, whose low 16 bits are the same three registers.

BusRead and BusWrite convert the address to uint32_t and compare the full value, so all six must be ignored. Take 0x14016: the read must give 0, where the pad would give 64, and the write must leave PadShift at 0, where a strobe would set it to 1. For 0x14014 the existing CycleCount check already catches a DMA, because that charges 513 cycles. I also add 0x1FFFF and 0x20000, the last cell of the storage and the first address past it.

The checks at the end of the range test look only at CycleCount and PadShift, so a write that reached port 6 would leave no trace they could see. I add VramAddr and VramReadSkip, which port 6 changes, and a scan of the 2 KiB of RAM, so that a write folded onto RAM is caught too. No address in the list belongs to RAM, so every one of those cells must still be 0 after each case.

RAM needs a check in the other direction. A Cell is a signed 16-bit value, and BusWrite stores it in RAM as it is given. I want a direct test that nothing is masked or clamped there, so I use -1, 0x100 and both ends of the 16-bit range, written through base addresses and mirrors. Writing INT16_MIN to 0x1FFF must leave it in CpuMem[0x07FF], and reading 0x1FFF must return the same value. If someone later narrows RAM to bytes, this test fails at the point of the change.

The negative video address has the same flaw as the range test. With VramAddr at -5, the second read of port 7 is compared with m.PpuMem[0xFFFB], and nothing near that line puts a value in the cell. Both sides are 0, so a read from the wrong empty cell would satisfy it. I store 0x5A there before the dummy read. The dummy read must then give 0 although the cell is not empty, and the following read must give 0x5A.

I also check that the dummy read leaves VramAddr at -5, and I follow the real read with a write. The address is -4 by then, so the value 0x42 belongs in PpuMem[0xFFFC] and the address moves on to -3. This pins the low 16 bits for a negative address on the write side as well, where the lines above it use only a positive address.

For sprite DMA with an odd page, the test fills SpriteMem with 9 and expects zeros. That proves something was copied, but not from where, since any empty page gives zeros. I keep those checks and then mark three pages directly: the cells from 0x0000 with 1000 upwards, from 0x10000 with 2000 upwards, and from 0x1FF00 with 3000 upwards. Nothing in the program writes the cells above 0xFFFF, so the test has to place those values itself.

Each page value must then select a known page under the mask 0x1FFFF. Page -1 is -256 as an index, which masks to 0x1FF00, so the first sprite cell must be 3000. Page 0x200 is 0x20000, which masks to 0, so the first sprite cell must be 1000. INT16_MAX lands on 0x1FF00 and INT16_MIN on 0. Together with the two copies already in the test that makes eight, so CycleCount must be 8 * 513. The copy itself probably applies kDirectMask; the comment on that storage in the Machine header and the existing remark beside page -1 both point to it.

DMA is also documented to take its cells straight from CpuMem. Pages 0x20 and 0x40 are the useful probes, because reading them through the bus would clear status bits, use up the dummy read or advance the pad. I fill both pages with recognisable cells, including negative ones and ones above 255, and require exact copies. PpuStatus, VramAddr, VramReadSkip and PadShift must all be unchanged afterwards. A read of 0x4014 must also return 0 even though its cell now holds a value.

The pad gets a test of its own with PadState at 0xFF. With every button held, a 64 can come only from the mask and not from a released button. Three reads before any strobe must give 64 and leave PadShift at 0, because a mask of 0 stays 0 when it shifts. After a strobe, eight reads must give 65 and the twenty after them 64, which rules out a mask that wraps back to the first button. I use -1 as the strobe value, since BusWrite sets PadShift to 1 whatever the value is. A strobe in the middle of a sequence must start again at A.

I considered building these cases on a random comparison against a small model of the bus, and decided against it. A model would repeat the same range tests and could repeat the same mistake, while a named address with a marked cell says what went wrong. I also leave out cases whose outcome rests only on how a port is implemented inside. The expectations here come from the bus header, the Machine declarations and behaviour the tests already state, so they should hold with the program as it is.

@@ -22,6 +22,17 @@
     EXPECT_EQ(ReadMem(m, 0x0FFF), 0x33);
 }
 
+// RAM takes whole cells: a value outside 0..255 is neither masked nor clamped on its way in or out.
+TEST_F(BusTest, RamKeepsWholeCells) {
+    struct Case { int32_t address; int cell; Cell value; };
+    for (const Case c : {Case{0x0000, 0x0000, -1}, Case{0x07FF, 0x07FF, 0x100},
+                         Case{0x0800, 0x0000, INT16_MAX}, Case{0x1FFF, 0x07FF, INT16_MIN}}) {
+        WriteMem(m, c.address, c.value);
+        EXPECT_EQ(m.CpuMem[c.cell], c.value) << "address " << c.address;
+        EXPECT_EQ(ReadMem(m, c.address), c.value) << "address " << c.address;
+    }
+}
+
 // Addresses outside RAM, ports and the pad: what a read returns and whether a write lands.
 struct RangeCase {
     int32_t address;
@@ -31,7 +42,9 @@
 
 TEST_P(BusRangeTest, ReadsAndDroppedWrites) {
     const RangeCase c = GetParam();
-    const bool inArray = c.address >= 0 && c.address <= 0xFFFF;
+    // The storage runs on past $FFFF. Its cells are marked there too, so that a 0 comes from the bus and
+    // not from an empty cell.
+    const bool inArray = c.address >= 0 && c.address < kCpuMemStorage;
     if (inArray) m.CpuMem[c.address] = 0x5A;
     EXPECT_EQ(ReadMem(m, c.address), c.readsCell ? 0x5A : 0);
     WriteMem(m, c.address, 0x77);
@@ -40,6 +53,9 @@
     }
     EXPECT_EQ(m.CycleCount, 0);
     EXPECT_EQ(m.PadShift, 0);
+    EXPECT_EQ(m.VramAddr, 0);
+    EXPECT_FALSE(m.VramReadSkip);
+    for (int i = 0; i < 0x0800; ++i) ASSERT_EQ(m.CpuMem[i], 0) << "RAM cell " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, BusRangeTest,
@@ -49,6 +65,12 @@
                                            RangeCase{0x6000, true}, RangeCase{0x7FFF, true},
                                            RangeCase{0x8000, true}, RangeCase{0xFFFF, true},
                                            RangeCase{0x10000, false}, RangeCase{-1, false},
+                                           // The low 16 bits of these are $2006, $4014 and $4016.
+                                           RangeCase{0x12006, false}, RangeCase{0x14014, false},
+                                           RangeCase{0x14016, false}, RangeCase{-0xDFFA, false},
+                                           RangeCase{-0xBFEC, false}, RangeCase{-0xBFEA, false},
+                                           // The last cell of the storage and the first address past it.
+                                           RangeCase{0x1FFFF, false}, RangeCase{0x20000, false},
                                            RangeCase{0x7FFFFFFF, false}, RangeCase{INT32_MIN, false}),
                          [](const auto& info) {
                              const int64_t a = info.param.address;
@@ -166,9 +188,14 @@
     WriteMem(m, 0x2006, 0);
     WriteMem(m, 0x2006, -5);
     EXPECT_EQ(m.VramAddr, -5);
+    m.PpuMem[0xFFFB] = 0x5A;
     EXPECT_EQ(ReadMem(m, 0x2007), 0);  // dummy
-    EXPECT_EQ(ReadMem(m, 0x2007), m.PpuMem[0xFFFB]);
+    EXPECT_EQ(m.VramAddr, -5);
+    EXPECT_EQ(ReadMem(m, 0x2007), 0x5A);
     EXPECT_EQ(m.VramAddr, -4);
+    WriteMem(m, 0x2007, 0x42);
+    EXPECT_EQ(m.PpuMem[0xFFFC], 0x42);
+    EXPECT_EQ(m.VramAddr, -3);
 }
 
 TEST_F(BusTest, SpriteDmaCopiesCpuMemDirectlyAndCharges513) {
@@ -198,6 +225,42 @@
     m.SpriteMem.fill(9);
     WriteMem(m, 0x4014, -1);  // masked to $1FF00-$1FFFF
     for (int i = 0; i < 256; ++i) ASSERT_EQ(m.SpriteMem[i], 0);
+
+    // Cells marked by the test itself show which page each value selects.
+    for (int i = 0; i < 256; ++i) {
+        m.CpuMem[i] = static_cast<Cell>(1000 + i);
+        m.CpuMem[0x10000 + i] = static_cast<Cell>(2000 + i);
+        m.CpuMem[0x1FF00 + i] = static_cast<Cell>(3000 + i);
+    }
+    struct Case { Cell page; int first; };
+    for (const Case c : {Case{0x100, 2000}, Case{-1, 3000}, Case{0x1FF, 3000}, Case{0x200, 1000},
+                         Case{INT16_MAX, 3000}, Case{INT16_MIN, 1000}}) {
+        WriteMem(m, 0x4014, c.page);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(m.SpriteMem[i], c.first + i) << "page " << c.page;
+    }
+    EXPECT_EQ(m.CycleCount, 8 * 513);
+}
+
+// The pages of the ports and the pad are copied as plain cells: no port is read and no pad bit is used up.
+TEST_F(BusTest, SpriteDmaFromPortAndPadPagesHasNoSideEffects) {
+    m.PpuStatus = 0xC0;
+    m.VramAddr = 0x2100;
+    m.VramReadSkip = true;
+    m.PadState = 0xFF;
+    m.PadShift = 4;
+    for (int i = 0; i < 256; ++i) {
+        m.CpuMem[0x2000 + i] = static_cast<Cell>(i - 128);
+        m.CpuMem[0x4000 + i] = static_cast<Cell>(300 + i);
+    }
+    WriteMem(m, 0x4014, 0x20);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(m.SpriteMem[i], i - 128);
+    WriteMem(m, 0x4014, 0x40);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(m.SpriteMem[i], 300 + i);
+    EXPECT_EQ(m.PpuStatus, 0xC0);
+    EXPECT_EQ(m.VramAddr, 0x2100);
+    EXPECT_TRUE(m.VramReadSkip);
+    EXPECT_EQ(m.PadShift, 4);
+    EXPECT_EQ(ReadMem(m, 0x4014), 0) << "the DMA register itself reads 0";
 }
 
 TEST_F(BusTest, PadReadsButtonsInOrderThenSaturates) {
@@ -220,5 +283,23 @@
     EXPECT_EQ(ReadMem(m, 0x4017), 0) << "no second pad";
 }
 
+// With every button held, a 64 can only come from the mask and not from a released button.
+TEST_F(BusTest, PadMaskSelectsNothingBeforeAStrobeOrPastTheEighthButton) {
+    m.PadState = 0xFF;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadMem(m, 0x4016), 64) << "unstrobed read " << i;
+    EXPECT_EQ(m.PadShift, 0);
+
+    WriteMem(m, 0x4016, -1);  // a value outside 0..255 strobes too
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadMem(m, 0x4016), 65) << "button " << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadMem(m, 0x4016), 64) << "read " << i << " past the last";
+
+    m.PadState = 0x01;  // A
+    WriteMem(m, 0x4016, 1);
+    EXPECT_EQ(ReadMem(m, 0x4016), 65);
+    EXPECT_EQ(ReadMem(m, 0x4016), 64);
+    WriteMem(m, 0x4016, 0);
+    EXPECT_EQ(ReadMem(m, 0x4016), 65) << "a strobe in mid-sequence starts at A again";
+}
+
 }  // namespace
 }  // namespace lumbra
